The trailer search takes a refused seek to mean that the file is short. A file of 2 GiB or more, whose end has no signed 32-bit position, can therefore be searched at its first bytes and pass for an archive because of a "VRK" there. Every file of that size should be reported as not an archive, and smaller files should give the results they give today.

`find_trailer` places each window with `pl_seek` relative to `PL_SEEK_END` and reads any negative result as "the file is shorter than the distance asked for". It then goes to the first byte, marks the window as the last and searches there. But `pl_seek` refuses a move for two reasons: the target lies before the start of the file, or the target does not fit a signed 32-bit value. The second reason means the opposite of a short file, yet it takes the same branch.

Take a file of 3 GiB that begins with a complete 100-byte archive and continues with unrelated data. Window 1 asks for the position 256 bytes before the end, which is beyond 2147483647, so `pl_seek` returns -1. The present lines set `start` to 0 and read the first 256 bytes, where the scan meets the "VRK" that ends at offset 100. The small archive at the front is then accepted, although the search is meant to cover only the file's last 2515 bytes. The tool's output code also treats any result of 0 or more as "archive found", so the wrong answer goes beyond the extractor.

I want the length first, from one `pl_seek(h, 0, PL_SEEK_END)`. If that is negative, the function returns -2, its existing answer for "not an archive"; for the 3 GiB file this happens before anything is read. Otherwise `start` is plain arithmetic on `length`, and a negative value can only mean a short file. With 300 bytes, window 1 starts at 44. Window 2 would start at -207 and is moved to 0, which is where the present lines also end up after their refused seek. The `last` flag is no longer needed, because a window that starts at 0 has nothing before it.

The alternative is to skip refused windows and go on to the earlier ones. That would serve files just over the limit, but it would leave their final bytes unsearched, and a "VRK" there would be silently passed over. `magic_end` is an `int32_t` as well, so a match that ends past 2147483647 has no value it could hold. One rule for the whole file is easier to state. It has a cost: in a file of 2147483748 bytes, window 1 starts at 2147483492, which is a valid position, so a trailer there can be found today if it ends below the limit. Such a file is now refused too, as the task asks. A handle that cannot seek to its end also gives -2 at once, and a failed seek to a single window only skips that window's scan.

Tests should pin both sides of the limit with sparse files: 2147483648 bytes with a small archive at the front gives -2, while 2147483647 bytes with an archive at the very end is still found. Short files deserve cases as well: one of exactly 256 bytes, where window 1 already starts at 0, and one of 300 bytes with the magic inside the first 44, which only window 2 reaches.

@@ -35,21 +35,25 @@
     bool found = false;
     int32_t magic_end = 0;
 
+    // Positions are signed 32-bit values, so the end of a file of 2 GiB or more has none and the
+    // seek is refused. Such a file is not an archive, whatever its first bytes hold.
+    int32_t length = pl_seek(h, 0, PL_SEEK_END);
+    if (length < 0)
+        return -2;
+
     // Windows run from the end of the file towards its start, and each is scanned backwards, so
     // the first match is the last magic in the searched bytes. The overlap catches a magic that
     // straddles two windows.
     for (uint16_t w = 1; w <= search_window_count && !found; w++) {
-        int32_t start = pl_seek(h, -(int32_t)(search_window_step * w + search_window_overlap), PL_SEEK_END);
-        bool last = false;
-        // The file is shorter than the distance asked for: read from its first byte instead, and
-        // make this window the last.
-        if (start < 0) {
-            start = pl_seek(h, 0, PL_SEEK_SET);
-            last = true;
-        }
+        // Placed from the length, a negative start can only mean that the file is shorter than
+        // the window's distance from the end: read from its first byte instead. In a 300-byte
+        // file, window 1 starts at 44 and window 2, which would start at -207, at 0.
+        int32_t start = length - (int32_t)(search_window_step * w + search_window_overlap);
+        if (start < 0)
+            start = 0;
         // With n below 3, after a failed seek or a short read, k starts negative and the scan is
         // skipped.
-        int32_t n = start < 0 ? -1 : pl_read(h, window, sizeof window);
+        int32_t n = pl_seek(h, start, PL_SEEK_SET) < 0 ? -1 : pl_read(h, window, sizeof window);
         for (int32_t k = n - magic_size; k >= 0; k--) {
             if (memcmp(window + k, magic_bytes, magic_size) == 0) {
                 found = true;
@@ -59,7 +63,8 @@
                 break;
             }
         }
-        if (last)
+        // Nothing lies before a window that starts at the first byte, so it is the last.
+        if (start == 0)
             break;
     }
     if (!found)
